The additive and quarter-mix blends, additive bars and the doubled picture do more work per frame than they need. `imgblend` chooses the operation again for every byte and never takes advantage of solid or empty stretches of a keyed source, although `imgputfast` already does. `stbar` tests `additive` at every pixel, and `imgstretch` rebuilds each source row for both destination rows that show it. These run while the screen is being drawn, some over large areas, so please make them cheaper. Every resulting pixel must stay exactly as it is, including clipping, keying and saturation.

I start with `imgblend`, because it has the most wasteful inner loop. For every pixel it tests `key`, and then for each of the three bytes it tests `op` before it calls `addSat` or does the two divisions by 4. Both `key` and `op` are fixed for the whole call, so these decisions are repeated for nothing. The arithmetic itself also advances one byte at a time, with a widening to `int` and a comparison with 255 in the additive case.

`imgputfast` already shows a better shape for the keyed case. It looks at eight pixels at once, skips them if all 24 bytes are zero, copies them whole if none of the bytes is zero, and examines single pixels only in a mixed group. A keyed blend uses the same definition of an opaque pixel, so the same two tests are valid there. The difference is that a solid group has to be combined with the destination instead of being copied over it.

Callers make this worthwhile. The effects code blends 192 by 192 cells into `g.backbuf`, and it also draws a bar of 240 by 240 there, which is probably an additive flash. At three bytes per pixel, one such cell alone is 110592 bytes when nothing is clipped, each of which goes through its own `op` test today if its pixel is not skipped by the key.

Both blend operations can be done on eight bytes in a `uint64_t`, provided that nothing leaks from one byte into its neighbour. The quarter mix is the easy one. Shifting the word right by two and masking with 0x3f in each byte gives every byte divided by 4. Two such values add up to at most 126, so the sum of the two words cannot carry across a byte boundary.

Saturating addition needs more care. I add the low seven bits of each byte, which cannot overflow the byte, and then put the top bits in with an exclusive or. That gives the sum modulo 256. The carry out of each byte follows from the two top bits and the top bit of the sum, and wherever there is a carry I turn the whole byte into 255.

Take a destination byte of 200 and a source byte of 100. Today `addSat` computes 300 and returns 255. In the word version the low seven bits are 72 and 100, which add to 172, and the exclusive or with the differing top bit gives 44, that is, 300 modulo 256. The destination has its top bit set and the sum does not, so there is a carry and the result becomes 255. With 100 and 100 the sum is 200, there is no carry, and 200 is kept, as it is today. The quarter mix of 200 and 100 is 50 plus 25, so 75 in both versions.

I put each operation in a small struct with a one-byte form and an eight-byte form, and pass that struct as a template argument to one row function. `imgblend` then chooses the operation once per row, and the compiler can inline the arithmetic. Two separately written loops would also remove the `op` test, but they would duplicate the keying logic, which is where a later divergence would be easiest to miss. Platform vector intrinsics would go further, but they tie the code to one processor family, while plain `uint64_t` arithmetic and `std::memcpy` are already what this code uses.

The key has to keep its precise meaning. A source pixel such as 0, 10, 10 is not black, but one of its bytes is zero, so keyed blending skips it entirely. A group containing it is neither all black nor all opaque, and therefore it goes through `opaquePixel` pixel by pixel. With `key` 0 the same pixel must be blended, so an unkeyed row never consults the group tests at all. The last pixels of a row, when the width is not a multiple of eight, take the single-pixel path with the same rule.

To keep the two keyed loops in agreement, I move the tests for a black group and for a fully opaque group into helpers, and `imgputfast` calls them in place of its own three loads. Its order of decisions and its copy of 24 bytes stay as they are. I don't push `imgputfast` through the new row function, because its loop already works in groups and rewriting it would gain nothing in speed.

In `stbar` the additive branch gets the same word arithmetic. The colour is constant, so I lay it out once as eight blue, green, red pixels and add that block along the row, finishing with single pixels. For a bar with 35 visible columns this means four blocks and three remaining pixels per row, instead of 35 passes through the `additive` test. The opaque branch keeps its simple loop, only without the test inside it. The opaque bars I know of are small, 156 by 4 and 16 by 16, so a block fill would not earn its extra code.

`imgstretch` wastes work in a different way. It reads source row `r / 2`, so rows 0 and 1 both expand source row 0, rows 2 and 3 both expand source row 1, and so on. The loop starts at row 0 and goes upward, so whenever `r` is odd the row above has just been written with exactly the pixels that are needed. Copying `w` pixels from it gives the same bytes without the second expansion. The copy stays inside the loop over `r`, so it reaches no row that isn't written today, and it touches only the first `w` pixels of the row.

Byte order needs a thought, because words are loaded straight from pixel memory. Each operation treats all eight bytes alike and stores the word back the same way it was loaded, so the position of a byte inside the word does not affect its result. The colour block in `stbar` is written as bytes, so it does not depend on byte order either.

The one thing that could behave differently is blending a surface onto itself, shifted sideways by a few pixels within the same rows. The present loop would read bytes it has just written, whereas a word loads eight of them beforehand. The effects blend from a sheet into `g.backbuf`, and the title strips probably come from a sheet as well, so source and destination are separate surfaces. I accept that limit, since `imgputfast` already loads whole groups in its keyed mode.

A test should compare `imgblend` with a plain per-byte reference for both keys and both operations, at widths on either side of a multiple of eight, such as 7, 8, 9 and 17. The source should contain black groups, solid groups and pixels with a single zero byte, and the byte values should include sums of exactly 255 and 256. For `stbar` the useful cases are additive bars that start at a non-zero column and end in a partial group. For `imgstretch` I would check an odd destination width and confirm that the bottom row is left alone. No signature changes, so callers need no adjustment.

@@ -45,9 +45,77 @@
     return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
 }
 
+// The two quick tests on a block of eight pixels: every byte zero, and no byte zero.
+inline bool blackBlock(const uint8_t* s) {
+    uint64_t w[3];
+    std::memcpy(w, s, 24);
+    return (w[0] | w[1] | w[2]) == 0;
+}
+
+inline bool opaqueBlock(const uint8_t* s) {
+    uint64_t w[3];
+    std::memcpy(w, s, 24);
+    return (zeroBytes(w[0]) | zeroBytes(w[1]) | zeroBytes(w[2])) == 0;
+}
+
 inline uint8_t addSat(uint8_t a, uint8_t b) {
     const int s = int(a) + int(b);
     return uint8_t(s > 255 ? 255 : s);
+}
+
+// The ways a source byte s is mixed into a destination byte d: one() takes a single byte,
+// eight() the eight bytes of a word, each by itself, so the machine's byte order is no matter.
+struct AddMix {
+    static uint8_t one(uint8_t d, uint8_t s) { return addSat(d, s); }
+    static uint64_t eight(uint64_t d, uint64_t s) {
+        const uint64_t top = 0x8080808080808080ull;
+        // The low seven bits cannot overflow their byte; the top bits are put in afterwards.
+        const uint64_t sum = ((d & ~top) + (s & ~top)) ^ ((d ^ s) & top);
+        const uint64_t carry = ((d & s) | ((d | s) & ~sum)) & top;
+        // A byte that carried becomes 255.
+        return sum | carry | (carry - (carry >> 7));
+    }
+};
+
+struct QuarterMix {
+    static uint8_t one(uint8_t d, uint8_t s) { return uint8_t(d / 4 + s / 4); }
+    static uint64_t eight(uint64_t d, uint64_t s) {
+        const uint64_t low = 0x3f3f3f3f3f3f3f3full;
+        return ((d >> 2) & low) + ((s >> 2) & low);
+    }
+};
+
+template <class Mix>
+inline void mixPixel(uint8_t* d, const uint8_t* s) {
+    for (int k = 0; k < 3; ++k) d[k] = Mix::one(d[k], s[k]);
+}
+
+// Eight pixels as three words.
+template <class Mix>
+inline void mixBlock(uint8_t* d, const uint8_t* s) {
+    for (int k = 0; k < 24; k += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, d + k, 8);
+        std::memcpy(&b, s + k, 8);
+        a = Mix::eight(a, b);
+        std::memcpy(d + k, &a, 8);
+    }
+}
+
+// Mixes n source pixels into the row at d; keyed skips each pixel that has a zero byte.
+template <class Mix>
+void mixRow(uint8_t* d, const uint8_t* s, int32_t n, bool keyed) {
+    for (; n >= 8; n -= 8, s += 24, d += 24) {
+        if (!keyed || opaqueBlock(s)) {
+            mixBlock<Mix>(d, s);
+            continue;
+        }
+        if (blackBlock(s)) continue;
+        for (int32_t k = 0; k < 24; k += 3)
+            if (opaquePixel(s + k)) mixPixel<Mix>(d + k, s + k);
+    }
+    for (; n > 0; --n, s += 3, d += 3)
+        if (!keyed || opaquePixel(s)) mixPixel<Mix>(d, s);
 }
 
 } // namespace
@@ -70,12 +138,8 @@
         // items, the letters) are mostly solid: eight pixels without a zero byte among them
         // are all opaque and copied at once.
         for (; i + 8 <= c.w; i += 8, s += 24, d += 24) {
-            uint64_t w0, w1, w2;
-            std::memcpy(&w0, s, 8);
-            std::memcpy(&w1, s + 8, 8);
-            std::memcpy(&w2, s + 16, 8);
-            if ((w0 | w1 | w2) == 0) continue;
-            if ((zeroBytes(w0) | zeroBytes(w1) | zeroBytes(w2)) == 0) {
+            if (blackBlock(s)) continue;
+            if (opaqueBlock(s)) {
                 std::memcpy(d, s, 24);
                 continue;
             }
@@ -104,12 +168,10 @@
     for (int32_t j = c.h - 1; j >= 0; --j) {
         const uint8_t* s = src.row(c.sy + j) + size_t(c.sx) * 3;
         uint8_t* d = dst.row(c.dy + j) + size_t(c.dx) * 3;
-        for (int32_t i = 0; i < c.w; ++i, s += 3, d += 3) {
-            if (key == 1 && !opaquePixel(s)) continue;
-            for (int k = 0; k < 3; ++k) {
-                d[k] = op == 0 ? addSat(d[k], s[k]) : uint8_t(d[k] / 4 + s[k] / 4);
-            }
-        }
+        if (op == 0)
+            mixRow<AddMix>(d, s, c.w, key == 1);
+        else
+            mixRow<QuarterMix>(d, s, c.w, key == 1);
     }
 }
 
@@ -124,18 +186,25 @@
     const int32_t y0 = std::max(y, 0);
     const int32_t y1 = std::min(y + rows - 1, dst.height() - 1);
     if (x0 > x1 || y0 > y1) return;
+    // The colour as a block of eight pixels, for the additive rows.
+    uint8_t colour[24];
+    for (int32_t k = 0; k < 24; k += 3) {
+        colour[k] = blue;
+        colour[k + 1] = green;
+        colour[k + 2] = red;
+    }
     for (int32_t r = y1; r >= y0; --r) {
         uint8_t* d = dst.row(r) + size_t(x0) * 3;
+        if (additive) {
+            int32_t n = x1 - x0 + 1;
+            for (; n >= 8; n -= 8, d += 24) mixBlock<AddMix>(d, colour);
+            for (; n > 0; --n, d += 3) mixPixel<AddMix>(d, colour);
+            continue;
+        }
         for (int32_t i = x0; i <= x1; ++i, d += 3) {
-            if (additive) {
-                d[0] = addSat(d[0], blue);
-                d[1] = addSat(d[1], green);
-                d[2] = addSat(d[2], red);
-            } else {
-                d[0] = blue;
-                d[1] = green;
-                d[2] = red;
-            }
+            d[0] = blue;
+            d[1] = green;
+            d[2] = red;
         }
     }
 }
@@ -146,6 +215,12 @@
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* s = src.row(r / 2);
         uint8_t* d = dst.row(r);
+        // An odd row shows the same source row as the one above it, which is already doubled.
+        if (r % 2 == 1) {
+            const uint8_t* above = dst.row(r - 1);
+            std::copy(above, above + size_t(w) * 3, d);
+            continue;
+        }
         for (int32_t c = 0; c < w; ++c, d += 3) {
             const uint8_t* p = s + size_t(c / 2) * 3;
             d[0] = p[0];
